The update check fixture stores the text command for "https" addresses with the same registry call and size calculation in two places: when it registers the stand-in browser and when it puts the previous handler back. The previous handler is also remembered in two members that only make sense together. State each of these once, so the two paths cannot drift apart, with the registry ending up exactly as today.

RegisterBrowser and RestoreBrowser both write the default value of the handler key, and each spells out the whole RegSetValueExW call: REG_SZ, the cast to const BYTE*, and a size in bytes that counts the terminating null. Only the string differs, command in one and oldHandler_ in the other. The size calculation is easy to get wrong, and a correction made in one function would leave the other behind. In addition, hadHandler_ and oldHandler_ are two halves of one fact. RegisterBrowser assigns oldHandler_ even when the query fails, and the string only means something after a look at the flag.

I want one static helper in the fixture, SetHandler, which takes the open key and a std::optional<std::wstring>. With a string it writes the value, and without one it deletes the value. The remembered handler becomes an optional of the same type, so RestoreBrowser hands it over directly and the if/else moves into the helper. RegisterBrowser passes its command, which converts implicitly. I considered a helper that only wraps the write, but then RestoreBrowser would keep its branch and the separate flag. I also considered letting the helper open the key itself, but the two functions open it differently: RegisterBrowser checks its result with ASSERT_EQ, while RestoreBrowser uses RegOpenKeyExW and returns quietly on failure. Opening and closing therefore stay with the callers.

An empty string cannot stand for "no handler", because a default value that exists and is empty is a different state from a missing one. Today an existing empty value sets hadHandler_ to true and is written back as a single null character, 2 bytes. With the optional, oldHandler_ holds an empty string, which still counts as present, so the same 2 bytes are written. A value too large for the 2048-character buffer makes the query fail, and it is treated as absent both now and afterwards. I leave that limit alone, as I do the ignored results of the write and the delete.

Take a previous command of "C:\t\r.exe" "%1", quotes included, which is 17 characters. At present hadHandler_ becomes true, and RestoreBrowser writes 18 wide characters, 36 bytes, as REG_SZ. With the new lines oldHandler_ holds those 17 characters and SetHandler writes the same 36 bytes. If the key has no default value, the query does not return ERROR_SUCCESS. Today that leaves hadHandler_ false and oldHandler_ empty, and RestoreBrowser calls RegDeleteValueW. In the new version oldHandler_ stays without a value, and SetHandler makes the same delete call.

This is fixture plumbing, so I see no need for a case of its own. The cases that use the stand-in browser probably exercise the write already, since an opened address is recorded only if the command is registered correctly. What deserves a check by hand is the restore: the handler key should look the same before and after a run, once with a default value present and once without.

@@ -86,25 +86,27 @@
               ERROR_SUCCESS);
     wchar_t old[2048]{};
     DWORD size = sizeof old;
-    hadHandler_ = ::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    oldHandler_ = old;
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
+      oldHandler_ = old;
+    SetHandler(key, command);
     ::RegCloseKey(key);
   }
   void RestoreBrowser() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kHandler, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (hadHandler_)
-      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldHandler_.c_str()),
-                       static_cast<DWORD>((oldHandler_.size() + 1) * sizeof(wchar_t)));
+    SetHandler(key, oldHandler_);
+    ::RegCloseKey(key);
+  }
+  // Makes the command the default value of the open key; none: the value is removed.
+  static void SetHandler(HKEY key, const std::optional<std::wstring>& command) {
+    if (command)
+      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
+                       static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
     else
       ::RegDeleteValueW(key, nullptr);
-    ::RegCloseKey(key);
   }
   static constexpr const wchar_t* kHandler = L"https\\shell\\open\\command";
-  bool hadHandler_ = false;
-  std::wstring oldHandler_;
+  std::optional<std::wstring> oldHandler_;  // none: there was no handler before the test
 
   // Starts the program, waits for its window, then for the check to have done what the case
   // expects (done; none: nothing to wait for), and closes it.
